In the administration table header, the place of each title follows the width of the band, so a long title or a large text size can leave a title wider than the space it has. Nothing then lets the user read it in full. The header's model also describes its columns only by number, so code that asks it for a column name gets "1" or "2". Hovering over a title that does not fit should show it whole, and a title that fits should show no tooltip. This must follow width and text size changes. The model should report the real titles. Cell positions, section widths and size hints must stay as they are.

The header gives its model a column per title and nothing more. The constructor comment says so: the model has no rows, and it exists so that resizeSection acts on real sections. The titles are kept in titres_ and go to the base class as columns, but they never reach modele_. For a QStandardItemModel without header items, headerData falls back to the section number plus one, so the first column calls itself 1 whatever its title is.

The second half of the problem is the space for the text. zoneTitre takes the cell of a section and removes 8 pixels on the right, with a comment about leaving some air between titles that are too long. So the code already expects titles that exceed their place. What the base class does with such a title when it paints is probably to elide it, which I infer from that comment. Either way, the user has no means of reading the whole text.

A first idea would be to let a long title borrow width from a short neighbour. I reject it because the cells follow the fixed weights 5, 3, 2, 3, 2, which are public in the class, and the table rows below probably rely on the same weights to line up with the header. Moving a cell for the sake of its title would break that alignment. A test also reads cellules() directly, so its result must not change.

Raising the minimum width is no better, because it would push a constraint onto every screen that holds the header. A tooltip costs no space and answers the actual need. QHeaderView already serves tooltips: on a tooltip event it finds the section under the pointer and asks the model for Qt::ToolTipRole. Writing that role into modele_ is therefore enough, and I need no event handler and no new member in the class declaration.

The titles themselves belong in the same model. I call setHorizontalHeaderLabels with titres_ before setModel, so the view receives a model that is already complete. The number of columns stays titres.size(), since there is one label per column. Accessibility code that reads column descriptions from the model then probably gets the titles instead of numbers. Painting should not change, because the base class is handed its columns and their titles separately, but a quick look at the rendered header is worthwhile to confirm it.

To decide whether a title is cut, I compare its horizontalAdvance with the width of its text place. Both sides of that comparison must match what the rest of the class uses. The gap of 8 therefore becomes ecartTitres, and a small helper, placeTexte, serves both zoneTitre and the comparison. In the same way, policeTitres holds the 12 pixel DemiBold font that sizeHint measures today, so the height and the tooltip decision cannot drift apart.

Take a cell 100 pixels wide and a title that measures 100 pixels. Today zoneTitre gives the text 92 pixels, and headerData for Qt::ToolTipRole returns an invalid QVariant, so hovering shows nothing. With the new code the text place is still 92 pixels, 100 is greater than 92, and the role holds the full title. If the band grows until that cell is 110 pixels wide, the place becomes 102 pixels, the title fits, and the role goes back to an invalid QVariant.

The comparison is strict, so a title exactly as wide as its place counts as fitting. In a very narrow band a cell can have zero width, and its text place then has a width of -8. Without care, an empty title of width 0 would count as cut there and would receive an empty tooltip. I clamp the available width to 0 in the comparison only. zoneTitre keeps returning the same rectangle as today, including in that narrow case.

The decision depends on two things, the width and the font. placerSections is where the width is applied, at construction and after each resize, and it already holds the list of cells, so the tooltips are refreshed there once the sections are placed. changeEvent already reacts to StyleChange and FontChange by calling updateGeometry, since the text height may change. The same events can make a title fit or stop fitting without any resize, so the tooltips have to be refreshed there too. I do that directly rather than through placerSections, because the sections depend on the width alone.

A resize by dragging calls this code many times, and most calls change nothing. Writing header data makes the model announce a change, and the view repaints the section in response. So I read the current role first and write only when the value differs. This matters most for titles that fit, because repeatedly storing an invalid value is not something I want to depend on QStandardItem to ignore. The remaining cost is one text measurement per title, and the constructor accepts at most five titles.

A test can read everything through the public model() of the header. It should check that headerData with the default role returns each title in order. It should then give one title a long text, resize the header to a narrow width and expect the full text under Qt::ToolTipRole for that section. After a resize to a generous width, the same role should be invalid. Deriving both widths from QFontMetricsF on the 12 pixel DemiBold font keeps the test independent of the exact glyph widths.

A further case should raise the text size at a constant width, send a FontChange event and check that a title which used to fit now has its tooltip. The existing checks on cellules() should hold without any adjustment, since the cells are only read. The expression for the height keeps the same font and the same vertical margins, so sizeHint returns what it returns today. Finally, the comment at the top of the source file describes the division of work between these functions, so it should also say what the model now carries.

@@ -2,7 +2,9 @@
  * Spreads up to five column titles over a header band by fixed weights. cellules computes the text
  * rectangles from the current width, inside the margins; placerSections derives the section widths
  * from them, and zoneTitre returns them as the place of the titles. The sections are set at
- * construction and again after each resize, so they follow the width.
+ * construction and again after each resize, so they follow the width. The model carries the titles
+ * as header data; a title too wide for its place is also the tooltip of its section, which is
+ * refreshed when the width or the font changes.
  */
 #include "ui/entete_tableau_admin.h"
 
@@ -21,6 +23,20 @@
 constexpr int margeGauche = 20;
 constexpr int margeDroite = 64;
 constexpr int margeVerticale = 10;
+// Un peu d'air entre deux titres trop longs.
+constexpr int ecartTitres = 8;
+
+// The font of the titles, for the height of the band and for the width of each title.
+QFont policeTitres()
+{
+    return police(12, QFont::DemiBold);
+}
+
+// Where the text goes inside a cell.
+QRectF placeTexte(const QRectF &cellule)
+{
+    return cellule.adjusted(0, 0, -ecartTitres, 0);
+}
 
 QList<ColonneListe> colonnesAdministration(const QStringList &titres)
 {
@@ -34,6 +50,28 @@
     return resultat;
 }
 
+bool estCoupe(const QString &titre, const QRectF &cellule, const QFontMetricsF &mesures)
+{
+    // A cell narrower than the gap leaves a negative width. It counts as 0, so that an empty
+    // title is never cut.
+    const qreal disponible = qMax<qreal>(0, placeTexte(cellule).width());
+    return mesures.horizontalAdvance(titre) > disponible;
+}
+
+// Sets each cut title as the tooltip of its section, and clears the tooltip of each title that
+// fits. QHeaderView shows the tooltip it finds in the header data of its model.
+void actualiserInfobulles(QStandardItemModel &modele, const QStringList &titres, const QList<QRectF> &cellules)
+{
+    const QFontMetricsF mesures(policeTitres());
+    for (int i = 0; i < cellules.size(); ++i) {
+        const QString &titre = titres.at(i);
+        const QVariant infobulle = estCoupe(titre, cellules.at(i), mesures) ? QVariant(titre) : QVariant();
+        // Each write repaints the section, and most resizes change no tooltip.
+        if (modele.headerData(i, Qt::Horizontal, Qt::ToolTipRole) != infobulle)
+            modele.setHeaderData(i, Qt::Horizontal, infobulle, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 EnteteTableauAdministration::EnteteTableauAdministration(const QStringList &titres, QWidget *parent)
@@ -41,6 +79,8 @@
                   {.fond = &Palette::surfaceDouce, .encre = &Palette::texteDiscret, .filet = false}),
       titres_(titres), modele_(new QStandardItemModel(0, int(titres.size()), this))
 {
+    // Without labels the model would name its columns by their numbers.
+    modele_->setHorizontalHeaderLabels(titres_);
     // The model has no rows, only one column per title. It must be set before placerSections,
     // since resizeSection acts on sections that exist.
     setModel(modele_);
@@ -79,6 +119,8 @@
         resizeSection(i, qMax(0, fin - debut));
         debut = fin;
     }
+    // A new width can cut a title or make it fit again.
+    actualiserInfobulles(*modele_, titres_, zones);
 }
 
 QRectF EnteteTableauAdministration::zoneTitre(const QRect &, int section) const
@@ -86,13 +128,12 @@
     const QList<QRectF> zones = cellules();
     if (section < 0 || section >= zones.size())
         return {};
-    // Un peu d'air entre deux titres trop longs.
-    return zones.at(section).adjusted(0, 0, -8, 0);
+    return placeTexte(zones.at(section));
 }
 
 QSize EnteteTableauAdministration::sizeHint() const
 {
-    const int hauteur = int(std::ceil(QFontMetricsF(police(12, QFont::DemiBold)).height())) + 2 * margeVerticale;
+    const int hauteur = int(std::ceil(QFontMetricsF(policeTitres()).height())) + 2 * margeVerticale;
     return {margeGauche + margeDroite + 400, hauteur};
 }
 
@@ -109,7 +150,10 @@
 
 void EnteteTableauAdministration::changeEvent(QEvent *evenement)
 {
-    if (evenement->type() == QEvent::StyleChange || evenement->type() == QEvent::FontChange)
+    if (evenement->type() == QEvent::StyleChange || evenement->type() == QEvent::FontChange) {
         updateGeometry();
+        // The sections depend on the width alone, but the titles may have grown or shrunk.
+        actualiserInfobulles(*modele_, titres_, cellules());
+    }
     EnteteListe::changeEvent(evenement);
 }
